When a configuration has several bad entries, loading the catalog stops at the first one. An operator with two unreadable packages and a broken brand has to fix, restart and fail three times to learn of them. A refused load should report the key, package and brand entries at fault together, in one ConfigError, with one fault per entry. A long list should stay short by counting the entries past the first several. A single fault should keep its present message. Warnings about usable entries that follow a faulty one should appear too.

The Catalog constructor loads three kinds of entries in order: the tag signing key, the packages, then the brands. Each kind gives up at its first problem. The key's catch block throws a ConfigError for tag_signing.key, the package loop's catch block throws one for packages.<id>.file, and the brand loop builds ServedBrand outside any try, so its exception leaves the constructor directly. The comment in the package loop says it plainly: one failure ends the whole catalog.

Refusing the whole catalog is right, because a server should not come up with part of its configuration. The weakness is that the refusal is also the end of the diagnosis. The entries do not depend on one another while they load: a package that cannot be opened says nothing about the next package or about any brand. Stopping there throws away information the constructor could get cheaply, and the operator pays for it with one restart or reload per bad entry.

So I separate the two decisions. The constructor goes on past an entry at fault, remembers what was wrong with it, and decides at the very end whether the catalog may exist. A small class in the anonymous namespace, ConfigFaults, holds the messages, and the constructor calls its ThrowIfAny after the brand loop. Nobody can get hold of a half-filled Catalog, because an exception from a constructor leaves no object behind.

One alternative is to write every fault to the warnings stream and then throw the first. That needs less code, but it mixes fatal problems with lines that say "warning", and whoever catches the ConfigError would still see one entry. Another is a ConfigError that carries a list, but that type belongs to the configuration header and other code probably uses it as a plain runtime_error with a message. One message holding several faults fits the existing type.

The format of that message needs care. With one fault, ThrowIfAny throws the stored text unchanged, and AddFile builds it from the same pieces as the two present throw expressions: the entry, a colon, the quoted path, a colon, the error's text. Code or tests that compare the message for a single bad key or package therefore see the same string. With several faults I join them with "; " on one line. The text still starts with the first entry's name, and it stays a single line as long as the individual messages are, which suits a log.

Take two packages, setup at /srv/setup.exe and tools at /srv/tools.exe, whose checks fail with texts E1 and E2, and a brand acme whose constructor throws a ConfigError with text B. Today the message is "packages.setup.file: '/srv/setup.exe': E1", and neither tools nor acme is mentioned. With the new lines it is "packages.setup.file: '/srv/setup.exe': E1; packages.tools.file: '/srv/tools.exe': E2; B". If only setup is bad, both versions give the first of these strings.

Gathering brings a new risk, which is length. If all packages lie in a folder that is not mounted, every package fails for the same reason, and a large configuration would produce a huge message. This code already handles that situation for archive markers by naming some and counting the rest, so I do the same with kFaultsNamed, set to 8. With ten failing packages and nothing else wrong, the first eight are named and the text ends in "; and 2 more". With exactly eight, unnamed_ stays 0 and no count is appended.

The choice of which exceptions to gather matters as well. For the key and the packages I keep catching packaging::CommandError and nothing wider, because that is the type that says a file is wrong. Something like std::bad_alloc is not a fault of an entry, and carrying on after it makes no sense, so it still leaves the constructor at once. In that case the faults gathered so far are lost, which I accept, since the more serious problem is the one to report.

Brands differ a little. ServedBrand's constructor is documented to throw ConfigError naming the entry at fault, so I catch exactly that type and pass error.what() to Add without another prefix. Adding "brands.<id>" in front would name the entry twice. The try covers only the construction; the shared pointer is declared before it, and the handler ends with continue, so the marker warnings below never see a null brand. Any other exception from the brand constructor still passes through as it does now.

The granularity is one fault per entry. ServedBrand throws once, so a brand with both a bad icon and a bad picture reports whichever its constructor meets first, and the other appears on the next attempt. Changing that would mean reworking ServedBrand, which is a different job. The gain here is across entries, where a stop at the first fault costs the most attempts.

The key comes first and deserves its own look. When reading it fails, the constructor now continues to the packages with tag_key_ possibly unset, or set without a digest if the Sha256 call is what failed. Neither state can cause harm, because the loading of packages and brands does not use the key in the lines I touch, and the recorded fault guarantees that ThrowIfAny ends the construction. Signing therefore cannot be dropped silently because of a bad key.

Describe depends on a related invariant. It dereferences the result of find without a check, on the grounds that a selection names entries of the configuration the catalog was built from. Once the loops can skip an entry, a reader may fairly wonder whether that still holds. It does, since a skipped entry always leaves a fault behind and a fault always ends in a throw, so I add that reason to the comment there. The comment at the top and the ones beside the three handlers also have to change, as they describe the early stop.

Two side effects are visible from outside. A load that fails early now still opens the remaining packages, and each one is read whole for its checks and its hash, so a refused load can take about as long as a successful one. That is a fair price for a complete answer. The warnings stream also receives the lines for good entries that come after a bad one. Warnings for entries before the bad one are already written today even though the load fails, so this is the same behaviour extended to the rest.

Tests should pin down that one bad package gives exactly the present message, and that a bad key, a bad package and a bad brand together give one ConfigError that names them in that order. Two more belong at the limit: eight faults with no count at the end, and nine with "; and 1 more". A last case puts a package or brand that causes a warning behind a bad package and checks that the warning is written and the constructor still throws.

@@ -1,12 +1,18 @@
 /*
  * Builds what the server serves from a configuration, then turns a request's selection first into
  * a description and then into a tagged download. The constructor reads the optional tag signing
- * key, opens each package and each brand, and writes warnings as it goes; a key or package error
- * becomes a ConfigError naming its entry. Describe works from sizes and digests alone to get the
+ * key, opens each package and each brand, and writes warnings as it goes; it goes on past an entry
+ * at fault, and one ConfigError at the end names the entries found so, the first kFaultsNamed of
+ * them one by one. Describe works from sizes and digests alone to get the
  * version, the total size and the entity tag, and the static Tag builds the bytes from that
  * description, signing the parameters only at that point when a key is present.
  */
 #include "tools/tvkserve/catalog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/package_layout.h"
 
@@ -19,6 +25,10 @@
 namespace tvkserve {
 
 namespace {
+
+// The message of a refused configuration names this many entries at fault one by one and counts
+// the rest, so that a cause they share (a folder that is not mounted) does not flood it.
+constexpr std::size_t kFaultsNamed = 8;
 
 // A brand's icon or picture goes into every tag of the brand: its archive
 // markers are warned of once, at start, as `tvkpack tag` warns of them.
@@ -44,9 +54,51 @@
     }
 }
 
+// The entries of a configuration that cannot be loaded, gathered in the order they are met, so
+// that one start or reload tells the operator of them together.
+class ConfigFaults {
+  public:
+    // The message names its entry itself, as a ConfigError's does.
+    void Add(std::string message) {
+        if (named_.size() < kFaultsNamed) {
+            named_.push_back(std::move(message));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // A file that an entry names and that cannot be used.
+    void AddFile(const std::string& entry, const std::filesystem::path& path,
+                 const packaging::CommandError& error) {
+        Add(entry + ": '" + packaging::PathToUtf8(path) + "': " + error.what());
+    }
+
+    // Throws one ConfigError for everything added, and returns when nothing was. A single fault
+    // keeps its message as it stands; several are joined with "; ", so that the text still starts
+    // with the first entry's name.
+    void ThrowIfAny() const {
+        if (named_.empty()) {
+            return;
+        }
+        std::string text = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            text += "; " + named_[i];
+        }
+        if (unnamed_ > 0) {
+            text += "; and " + std::to_string(unnamed_) + " more";
+        }
+        throw ConfigError(text);
+    }
+
+  private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;  // the faults beyond the first kFaultsNamed
+};
+
 }  // namespace
 
 Catalog::Catalog(const ServeConfig& config, std::ostream& warnings) {
+    ConfigFaults faults;
     if (config.tag_signing_key) {
         try {
             constexpr std::uint64_t kMostKeyFileBytes = 64 * 1024;
@@ -56,18 +108,16 @@
             // tag.
             tag_key_digest_ = packaging::Sha256(tag_key_->PublicKeyDer());
         } catch (const packaging::CommandError& error) {
-            // Only CommandError is turned into a ConfigError naming tag_signing.key; other
-            // exceptions pass through unchanged.
-            throw ConfigError("tag_signing.key: '" +
-                              packaging::PathToUtf8(*config.tag_signing_key) +
-                              "': " + error.what());
+            // Only CommandError is gathered as a fault of tag_signing.key; other exceptions pass
+            // through unchanged and end the load at once.
+            faults.AddFile("tag_signing.key", *config.tag_signing_key, error);
         }
     }
     for (const PackageEntry& entry : config.packages) {
         const std::string name = "packages." + entry.id + ".file";
         try {
-            // Each package is opened and checked once per load; one failure ends the whole
-            // catalog.
+            // Each package is opened and checked once per load; one failure refuses the whole
+            // catalog, but only after the entries behind it were checked too.
             auto package = std::make_shared<const ServedPackage>(entry.file);
             for (const std::string& warning : package->warnings()) {
                 warnings << "tvkserve: warning: " << name << ": " << warning << "\n";
@@ -75,13 +125,18 @@
             // std::map::emplace leaves the first entry in place when an id repeats.
             packages_.emplace(entry.id, std::move(package));
         } catch (const packaging::CommandError& error) {
-            throw ConfigError(name + ": '" + packaging::PathToUtf8(entry.file) +
-                              "': " + error.what());
+            faults.AddFile(name, entry.file, error);
         }
     }
     for (const BrandEntry& entry : config.brands) {
-        // Brand construction is outside any try, so its exceptions propagate as they are.
-        auto brand = std::make_shared<const ServedBrand>(entry);
+        std::shared_ptr<const ServedBrand> brand;
+        try {
+            brand = std::make_shared<const ServedBrand>(entry);
+        } catch (const ConfigError& error) {
+            // The message already names the brand's entry; other exceptions propagate as they are.
+            faults.Add(error.what());
+            continue;
+        }
         const std::string name = "brands." + entry.id;
         if (entry.icon) {
             WarnOfArchiveMarkers(warnings, name + ".icon", *entry.icon, brand->icon());
@@ -91,6 +146,8 @@
         }
         brands_.emplace(entry.id, std::move(brand));
     }
+    // A catalog that lacks an entry of its configuration never comes to exist.
+    faults.ThrowIfAny();
 }
 
 DownloadDescription Catalog::Describe(const DownloadSelection& selection) const {
@@ -98,7 +155,7 @@
     description.package_id = selection.package->id;
     description.brand_id = selection.brand->id;
     // find is dereferenced unchecked: the selection must name entries of the configuration this
-    // catalog was built from.
+    // catalog was built from, and the constructor throws when it could not load one of them.
     description.package = packages_.find(selection.package->id)->second;
     description.brand = brands_.find(selection.brand->id)->second;
     description.params_text = selection.params_text;
